ActivityIn and AchieveIn are the hub's polling, yet a client that watches a single value still receives the whole reply each time. ActivityIn writes out eleven fields even when only the card matters.

Let both requests take an optional "fields" parameter, a ";"-separated list of reply field names. The reply then holds just those fields, in their usual order, with "result" always last. A name the reply does not have should be answered with 801, so that a misspelling is noticed. Requests that name no field must get the same reply as now, and the counters must still be brought up to date on every poll by a known user.

Both hub replies go through `Body`, a small writer that appends each key and value to one string. Its `Text` appends unconditionally, and `Ok` closes the object with "result". `ActivityIn` therefore always writes eleven fields and `AchieveIn` always writes three, whatever the request says. The comment above `Body` calls these the most frequent requests and says they are answered under the server's lock, so a client that watches one value makes the server write, and then send, text that nobody reads.

The selection belongs in `Body`, because every field already passes through it. The alternative is a condition around each field in the two handlers, which would break up the chained calls and repeat each name. If `Body` takes the request and `Text` decides whether to append, the handlers keep their shape and the field order stays where it is written today. A request for "card;pvp" then gets pvp before card, because the order comes from the chain and not from the list.

The list is separated by ";", like the other lists the hub keeps in its progress. A small function, `Names`, splits it into views and skips empty items, so a trailing ";" is harmless. If no name remains, because the parameter is absent, empty or just ";", `Body` treats every field as wanted. That is the compatible default: a client that sends no "fields" gets the same text as before, byte for byte, since the keys and values are appended the same way and in the same order.

An unknown name needs a decision. Ignoring it would be simpler, but a misspelled field would then just be missing from a 200 reply, and the client could take that for an empty value. I prefer 801, the code both handlers already give for a user they do not know. To detect the case without a second table of field names, `Body` strikes each name off the wanted list when the chain offers that field. Whatever is left when `Ok` runs is no field of this reply. `std::erase` on the vector does this and removes duplicates as well, so "sign;sign" writes sign once and is not an error.

"result" needs its own care. It must appear in every 200 reply, so `Ok` cannot send it through the filtering `Text`, or a request for "card" would lose it. I split the unconditional writing into a private `Append` that `Ok` calls directly. `Ok` also strikes "result" off the list first, so a client that names it is not refused, and asking for "result" alone gives `{"result":"200"}`.

The refresh must not depend on the selection. `RefreshActivity` runs before the reply is built, and I leave it there. `AchievementCounters` is called as an argument of `Text`, so it still runs when "p1" is not asked for. That matters because the achievement counters only rise with what the player state shows at the time: a poll that skipped them could miss a monster that is fired before the next poll. Both handlers get a comment saying so, because skipping the call looks like a tempting optimisation. The saving is thus in the writing and the size of the reply, not in the rules behind it. A request refused for an unknown name has also refreshed the counters, which is harmless, as any poll does the same.

Take a player whose pvp is -1 and whose card is empty, with "fields" set to "card;pvp". The present `ActivityIn` ignores the parameter and answers all eleven fields plus "result". The new one answers `{"pvp":"-1","card":"","result":"200"}`. With "sgin;card" the present code again gives the full 200 reply, while the new code appends card, finds "sgin" still on the list and answers 801 in place of the text built so far.

The views in the wanted list point into the request's own parameter text, which outlives the handler call, so no name is copied. `Param` returns a reference to the stored value, or to a static empty string when the key is absent, so the view never refers to a temporary. For ordinary polls the vector stays empty and allocates nothing. The one compatibility risk is a client that already sends a parameter called "fields" for something else. That is unlikely, but it still has to be checked against the client.

Tests should pin down that both replies are unchanged without the parameter and with an empty one. They should also cover a selection given in a different order from the reply's, a repeated name, "result" named alone, and an unknown name giving 801. One more should poll `AchieveIn` for "hp" only and then check that p1 in the hub progress has still risen.

@@ -1,6 +1,7 @@
 #include "server/HubHandlers.h"
 
 #include <string_view>
+#include <vector>
 
 #include "server/JsonText.h"
 #include "server/Vocabulary.h"
@@ -18,31 +19,56 @@
   return p ? *p : kStart;
 }
 
+// The names in a ";" list, in their order; empty ones are skipped. They are
+// views into the list's text.
+std::vector<std::string_view> Names(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    const size_t end = list.find(';');
+    const std::string_view name = list.substr(0, end);
+    if (!name.empty()) names.push_back(name);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  }
+  return names;
+}
+
 // The replies are written as text rather than built as documents: they are
 // the hub's polling, the most frequent requests, answered under the server's
-// lock. Fields go in the order a document would keep, "result" last.
+// lock. Fields go in the order a document would keep, "result" last; those
+// the request's "fields" leaves out are passed over.
 class Body {
  public:
-  Body() { text_.reserve(256); }
+  // The request must outlive the body, which keeps views into it.
+  explicit Body(const Request& r) : wanted_(Names(r.Param("fields"))), all_(wanted_.empty()) {
+    text_.reserve(256);
+  }
   Body& Text(std::string_view key, std::string_view value) {
-    Key(key);
-    AppendJsonString(&text_, value);
+    if (Take(key)) Append(key, value);
     return *this;
   }
   Body& Number(std::string_view key, int64_t value) { return Text(key, std::to_string(value)); }
   Reply Ok(ServerState& s, const std::string& function) {
-    Text("result", kResultOk);
+    // "result" is in the reply whether named or not; a name still left after
+    // it is no field of this reply.
+    Take("result");
+    if (!wanted_.empty()) return s.Result(function, kResultInvalidInput);
+    Append("result", kResultOk);
     text_ += '}';
     return Reply{s.IdFor(function), std::move(text_)};
   }
 
  private:
-  void Key(std::string_view key) {
+  // Whether the field is wanted; its name is struck off the list.
+  bool Take(std::string_view key) { return all_ || std::erase(wanted_, key) != 0; }
+  void Append(std::string_view key, std::string_view value) {
     text_ += text_.empty() ? '{' : ',';
     AppendJsonString(&text_, key);
     text_ += ':';
+    AppendJsonString(&text_, value);
   }
   std::string text_;
+  std::vector<std::string_view> wanted_;  // named by the request, not met yet
+  const bool all_;                        // the request names no field: every one is wanted
 };
 
 Reply ActivityIn(RequestContext& ctx, HubStates& hub) {
@@ -50,10 +76,11 @@
   ServerState& s = ctx.state;
   const Account* who = ctx.Who();
   if (!who) return s.Result(r.function, kResultInvalidInput);
-  // The counters follow the days, the charges and the roster before they are read.
+  // The counters follow the days, the charges and the roster before they are
+  // read, whichever fields the request asks for.
   HubProgress& p = hub.Of(who->uid);
   RefreshActivity(s, who->uid, p);
-  return Body()
+  return Body(r)
       .Text("sign", p.sign)
       .Text("constant", p.constant)
       .Text("week", p.week)
@@ -74,11 +101,20 @@
   const Account* who = ctx.Who();
   if (!who) return s.Result(r.function, kResultInvalidInput);
   const HubProgress& p = Progress(hub, who->uid);
-  return Body().Text("p1", AchievementCounters(s, who->uid)).Text("hp", p.hp).Text("reward", p.reward).Ok(s, r.function);
+  // The counters are brought up to the state even when "p1" is not asked for:
+  // what a poll does not count may be gone by the next one.
+  return Body(r)
+      .Text("p1", AchievementCounters(s, who->uid))
+      .Text("hp", p.hp)
+      .Text("reward", p.reward)
+      .Ok(s, r.function);
 }
 
 }  // namespace
 
+// Both requests also take an optional "fields", a ";" list of reply fields:
+// the reply then holds only those and "result"; 801 when it names one the
+// reply does not have. Without a name in it the reply is whole.
 void RegisterHubHandlers(GameServer& server) {
   server.RegisterHandler("ActivityIn", [](RequestContext& ctx) { return ActivityIn(ctx, ctx.state.Hub()); });
   server.RegisterHandler("AchieveIn", [](RequestContext& ctx) { return AchieveIn(ctx, ctx.state.Hub()); });
